When a Form 4419 print test fails on the number of files, the page count or the error prompt, the failure says very little. It gives two numbers, a bare false, or an enum shown as raw bytes, so one cannot tell whether the run stopped early, raised a prompt or left no PDF behind. For the three tests that read a printed PDF and the one for a failed print, make those failures also tell the status line, the dialogs that ran, the documents with their files, and the prompts with kind and text. What the tests check must stay the same.

The print tests drive a whole run inside the options dialog and look at the results afterwards. Their first checks on the files are bare: `ASSERT_EQ(files.size(), 1)`, and in two of the tests `EXPECT_EQ(PdfPages(files[0]), ...)`. When one of them fails, googletest prints the two numbers and nothing about how the run got there. The facts that would explain it are already in memory, in `runner.ran`, `documents`, `files` and `prompter.shown`, but the failure text leaves them out.

`files` also promises less than its name suggests. The fixture's file chooser adds the path when the PDF printer asks where to save, before anything is written. A size of 1 therefore proves only that a path was chosen. If the write then fails, the count check passes and the trouble surfaces one step later, as a wrong page count or an empty page text. The failure output should therefore say whether a regular file exists at the path and how large it is.

The failed-print test has a different weakness. `ASSERT_FALSE(prompter.shown.empty())` can only report true against false. The check on `prompter.shown.back().kind` compares values of `ui::PromptKind`, a scoped enum for which I know of no printer, so googletest falls back to dumping its bytes. A reader would have to count enumerators to learn which kind came up, and would still not see the prompt's text.

I add one fixture member, `RunReport`, that builds the account as a string, and I stream it into the checks where the run's files or prompts are first examined. It takes the status line as a parameter, because each test that keeps it copies `lbMessage` into a local `message` while the dialog is open. The blank-form test does not keep that text today, so it gains the same local and the same assignment after `bPrint->click()`. I add no expectation on its value there, since the purpose is diagnosis and not a new rule. A small `KindName` next to the report turns the prompt kind into a word.

I consider two other routes. Printing the report in `TearDown` whenever the test has failed would need fewer call sites, but it would separate the account from the check it explains, and the status line is a local that `TearDown` cannot reach. A `PrintTo` overload for `ui::PromptKind` would need to sit in namespace `ui` to be found, and defining it in one test source risks a clash if another source linked into the same binary does the same. Streaming also leaves every condition exactly as it is, and the string is built only when a check fails.

Take the instructions-only test with a run that never begins a document. Today the output says that `files.size()` is 0 where 1 is expected. With the report it continues with the status line in quotes and one `dialog:` line for each dialog that ran. Now suppose that a path is chosen but no file appears there. Today `PdfPages` yields 0 against 1, because its pattern captures nothing. With the report, the same failure also has a `document:` line that ends in `(not a file)`. In the failed-print test, an information prompt in place of the error one now reads as `prompt (information):` followed by its text.

A few edge cases shape the helper. If the options dialog never opens, `message` stays empty, and the quotes make that visible. The failed-print test puts a folder at the job's path, so I test `isFile()` rather than mere existence; otherwise the folder would be reported with a size. `documents` and `files` grow together in the chooser, but I read the title with `documents.value(i)`, so a mismatch could not turn a diagnostic into a crash.

No separate test is needed for the report, since it appears only in failure output. What has to hold is that the existing comparisons keep their operands and expected values, and they do. The fixture's tear-down already names the first unexpected prompt, and the report complements that with every recorded prompt, answered ones included, right beside the failing check.

@@ -42,6 +42,37 @@
                         {"ContactName", QStringLiteral("Jane Doe")},
                         {"ContactEmail", QStringLiteral("Jane.Doe@Acme.com")},
                         {"ContactTelephone", QStringLiteral("3095550100123")}});
+    }
+
+    // A prompt kind in words: googletest would print the bare enum as bytes.
+    static const char* KindName(ui::PromptKind kind)
+    {
+        switch (kind) {
+        case ui::PromptKind::MessageBox: return "message box";
+        case ui::PromptKind::Confirmation: return "confirmation";
+        case ui::PromptKind::Information: return "information";
+        case ui::PromptKind::Error: return "error";
+        case ui::PromptKind::Input: return "input";
+        }
+        return "unknown";
+    }
+
+    // What the run did, streamed into a failed check: the status line the step read, the dialogs
+    // run, each document with its file, and the prompts. A path is listed once it is chosen, so
+    // the report also says whether a file is really there.
+    std::string RunReport(const QString& message) const
+    {
+        std::string report = "\nstatus line: \"" + message.toStdString() + "\"";
+        for (const QString& name : runner.ran)
+            report += "\ndialog: " + name.toStdString();
+        for (int i = 0; i < files.size(); ++i) {
+            const QFileInfo info(files[i]);
+            report += "\ndocument: \"" + documents.value(i).toStdString() + "\" -> " + files[i].toStdString();
+            report += info.isFile() ? " (" + std::to_string(info.size()) + " bytes)" : std::string(" (not a file)");
+        }
+        for (const ui::Prompt& prompt : prompter.shown)
+            report += std::string("\nprompt (") + KindName(prompt.kind) + "): " + prompt.text.toStdString();
+        return report;
     }
 
     // Runs the Form 4419 button: the print dialog accepted, then the step on the options dialog.
@@ -228,8 +259,8 @@
     EXPECT_EQ(message, kFaxMessage);
     // One print job, named after the form, holds both pages.
     EXPECT_EQ(documents, QStringList{QStringLiteral("Form 4419 Application for TCC")});
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(PdfPages(files[0]), 2);
+    ASSERT_EQ(files.size(), 1) << RunReport(message);
+    EXPECT_EQ(PdfPages(files[0]), 2) << RunReport(message);
     // pdftotext separates pages with form feeds: page one is the form, page two the instructions.
     const QStringList pages = PdfText(files[0]).split(QLatin1Char('\f'));
     ASSERT_GE(pages.size(), 2);
@@ -258,8 +289,8 @@
     });
     // Printing only the instructions shows its own message instead of the fax line.
     EXPECT_EQ(message, QStringLiteral("General instructions are now printing"));
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(PdfPages(files[0]), 1);
+    ASSERT_EQ(files.size(), 1) << RunReport(message);
+    EXPECT_EQ(PdfPages(files[0]), 1) << RunReport(message);
     const QString page = PdfText(files[0]);
     EXPECT_TRUE(page.contains(QLatin1String("General Instructions"))) << page.toStdString();
     // A phrase from the form page is absent, so the form itself was not printed.
@@ -270,16 +301,18 @@
 {
     if (!agencyform_test::HavePdfTools())
         GTEST_SKIP() << "pdftotext is not installed";
+    QString message;
     OpenOptions([&](Tfm4419Options& dlg) {
         dlg.chForm->click();
         // The transmitter box starts checked, so this click turns the data off.
         dlg.chGeneral->click();
         dlg.spReportingYear->setValue(2016);
         dlg.bPrint->click();
-    });
-    ASSERT_EQ(files.size(), 1);
+        message = dlg.lbMessage->text();
+    });
+    ASSERT_EQ(files.size(), 1) << RunReport(message);
     const QString page = PdfText(files[0]);
-    EXPECT_TRUE(page.contains(QLatin1String("Application for Filing"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QLatin1String("Application for Filing"))) << page.toStdString() << RunReport(message);
     // Neither the transmitter data nor the chosen year 2016 is drawn, and no placeholder survives,
     // matching the blank filler.
     for (const char* hidden : {"ACME", "Jane", "36-1234567", "2016", "~"})
@@ -327,10 +360,10 @@
         EXPECT_FALSE(dlg.Printing);
         EXPECT_TRUE(dlg.bPrint->isEnabled());
     });
-    ASSERT_FALSE(prompter.shown.empty());
+    ASSERT_FALSE(prompter.shown.empty()) << RunReport(message);
     // The write failure is reported as an error prompt, while the status line still carries the
     // fax line and the directory is left in place.
-    EXPECT_EQ(prompter.shown.back().kind, ui::PromptKind::Error);
+    EXPECT_EQ(prompter.shown.back().kind, ui::PromptKind::Error) << RunReport(message);
     EXPECT_EQ(message, kFaxMessage);
     EXPECT_TRUE(QFileInfo(outputFolder + QStringLiteral("/job.pdf")).isDir());
 }
